The end-to-end scene tests repeat themselves. Finding the fixture's single figure is spelled out twice, capturing an actor's RIB text three times, and the search for a matching vertex twice. ExpectTheFixtureScene packs the texture check and the check of each posed frame into one long body, so a missing mesh at one frame ends the remaining frames unchecked. Please state each of these steps once and let the texture and each posed frame be checked on their own. Every existing expectation must still be made, with the same values and tolerances.

ExpectTheFixtureScene does three jobs in one body. It takes the scene's figure, walks the figure's material chain to reach skin and its texture map, and then loops over kPoses to compare the hip, chest and ball meshes with computed points. Each job is sound, but together they make a function whose intent is hard to see behind loops and iterator pairs.

The first repetition is the figure lookup. Both ExpectTheFixtureScene and SetupRoundTripGivesTheSameFigureBack assert that Count() is 1 and then cast GetAt(1) to Figure. The list index starts from 1 here, which is easy to get wrong when the two lines are copied again. I want one place that knows it, so I add OnlyFigure to the fixture.

OnlyFigure returns a pointer, and gtest's ASSERT macros only work in functions returning void. So it uses EXPECT_EQ on the count and returns null when the count is not 1, and the callers assert that the result is not null. With a count of 0, the present lines stop at the ASSERT_EQ; the new lines record the count mismatch and then stop at the caller's ASSERT_NE. With a count of 1, both give the same pointer.

The second repetition is the RIB capture. Three places declare a TextCaptureStream, expect WriteRib to answer 0, and then read the stream's text. A static RibOf that takes an Actor pointer covers the ball, the light and the hip, because WriteRib is virtual and Light derives from Actor. The status check moves into the helper, so it still runs for all three. RibOf returns the text as a std::string, which should match the member's type, since the tests already call find and substr on it and compare with std::string::npos.

The third repetition is the point search. SamePoints uses none_of with Near to find an expected point among the posed ones, and the seam check uses any_of with Near to find a chest vertex among the hip's. These are the same question with opposite signs. A free HasPoint beside SamePoints answers both, and the tolerance stays inside Near, which I do not touch.

The seam check does not become a call to SamePoints, tempting as that is. SamePoints demands equal counts, while the seam only asks that each chest vertex at height 0.5, within 1e-5, meets some hip vertex. The loop and its "open seam at" message therefore stay, and only the search inside it gets shorter.

For each of the three meshes the present lines compare the points and then, further down, look for a material name. I put that pair into ExpectMesh, which takes the mesh, the expected points and the material. An expectation inside a helper reports the helper's line, so ExpectMesh opens with SCOPED_TRACE(material); a failure then says shirt or ballRed as well as the frame. The figure-name checks stay outside it: they exist for the hip and the ball only, they expect opposite things, and I do not want to invent a third one for the chest during a tidy-up.

The hip and chest meshes are found by a prefix match on the internal name, because a name such as "hip:1" may carry a suffix. The present loop overwrites its pointer on each match, so the last match in map order wins. FindPart keeps exactly that rule. If the map holds "ball", "chest:1" and "hip:1", the old loop and FindPart(meshes, "hip") both give the mesh under "hip:1". Using lower_bound would be shorter, but it would give the first match, and I see no reason to alter which mesh is chosen.

The ball is different: it must be present under its exact name, and the count assertion says so. Since the map can now be const, the access after that assertion becomes at("ball") rather than operator[], which has no const form. The assertion still comes first, so at cannot throw here.

For the texture, the present code walks the chain with strcmp until it meets skin. Figure already offers FindMaterial, which looks for a record of exactly that name, and which is a const member. I use it and still assert that the record is not null. The separate assertion that figure->materials is not null is then covered, because an empty chain holds no skin record and the lookup fails. That leaves no use of strcmp, so the cstring include goes too; the file probably has no other call that needs it, and a search for the str and mem functions settles that.

Splitting the body changes what happens after a failed assertion, and this is the part I care about beyond tidiness. ASSERT macros return from the function they stand in. Today, if the chest mesh is missing at the first pose, ASSERT_NE(chest, nullptr) leaves ExpectTheFixtureScene, and the later poses are never evaluated. With ExpectThePose holding those assertions, the same failure ends that one pose and the loop goes on to the next. The report then shows whether a part is lost at one frame or at all of them.

The same holds for the texture: a missing skin record no longer keeps the poses from being checked. The test still fails in every such case, because a fatal failure in a helper marks the whole test as failed. I considered stopping on HasFatalFailure to keep the old early exit, but it would hide exactly the information that the split makes available. The later poses read nothing that the texture check produces, so there is no null pointer to carry over.

The expected positions are the same calls to Moved as before. For a pose with hipX 0.5, the hip and the chest are both offset by (0.5, 0, 0) in the old lines and in the new ones, where I name the shared vector hipOffset. The rest boxes, 0.25 to 0.5 for the hip and 0.5 to 0.75 for the chest, are now written in the calls that use them. Building them once per pose instead of once per call costs eight points each, which does not matter in a test.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that nothing is dropped: the texture name, three point comparisons, three material names, the seam, the two figure-name checks, the RIB texts and the three WriteRib answers of 0. I compare the new helpers with that list, and each item is still there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -173,13 +172,17 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+bool HasPoint(const std::vector<Vec3>& points, const Vec3& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return Near(p, wanted); });
+}
+
 // Every expected point is a posed point and the counts agree (the order of a
 // part's vertices is the reader's).
 ::testing::AssertionResult SamePoints(const std::vector<Vec3>& posed, const std::vector<Vec3>& expected) {
     if (posed.size() != expected.size())
         return ::testing::AssertionFailure() << posed.size() << " posed points, " << expected.size() << " expected";
     for (const Vec3& e : expected) {
-        if (std::none_of(posed.begin(), posed.end(), [&](const Vec3& p) { return Near(p, e); }))
+        if (!HasPoint(posed, e))
             return ::testing::AssertionFailure() << "no posed point at " << e.x << " " << e.y << " " << e.z;
     }
     return ::testing::AssertionSuccess();
@@ -203,48 +206,66 @@
         PoseSceneInto(scene_.get(), frame, &sink);
         return sink.meshes;
     }
-    void ExpectTheFixtureScene() {
-        ASSERT_EQ(scene_->figures->Count(), 1);
-        auto* figure = static_cast<Figure*>(scene_->figures->GetAt(1));
-        ASSERT_NE(figure->materials, nullptr);
-        const MaterialRecord* skin = figure->materials;
-        while (skin && std::strcmp(skin->name, "skin") != 0) skin = skin->next;
+    // The scene's one figure; null, with a failure, for any other count.
+    Figure* OnlyFigure() {
+        const int32_t count = scene_->figures->Count();
+        EXPECT_EQ(count, 1);
+        return count == 1 ? static_cast<Figure*>(scene_->figures->GetAt(1)) : nullptr;
+    }
+    // The RIB text the actor writes.
+    static std::string RibOf(Actor* actor) {
+        TextCaptureStream rib;
+        EXPECT_EQ(actor->WriteRib(&rib), 0);
+        return rib.text;
+    }
+    // The mesh whose internal name starts with part (a suffix such as ":1"
+    // may follow), the last one in name order; null when there is none.
+    static const PosedMesh* FindPart(const std::map<std::string, PosedMesh>& meshes, const char* part) {
+        const PosedMesh* found = nullptr;
+        for (const auto& [name, mesh] : meshes)
+            if (name.rfind(part, 0) == 0) found = &mesh;
+        return found;
+    }
+    static void ExpectMesh(const PosedMesh& mesh, const std::vector<Vec3>& expected, const char* material) {
+        SCOPED_TRACE(material);
+        EXPECT_TRUE(SamePoints(mesh.positions, expected));
+        EXPECT_NE(std::find(mesh.materials.begin(), mesh.materials.end(), material), mesh.materials.end());
+    }
+    void ExpectTheSkinTexture() {
+        const Figure* figure = OnlyFigure();
+        ASSERT_NE(figure, nullptr);
+        MaterialRecord* skin = nullptr;
+        ASSERT_TRUE(figure->FindMaterial("skin", &skin));
         ASSERT_NE(skin, nullptr);
         const MapEntry* map = maps_->GetImage(skin->textureMap);
         ASSERT_NE(map, nullptr);
         EXPECT_NE(std::string(map->name).find("Skin.bmp"), std::string::npos) << map->name;
-
-        const std::vector<Vec3> hipRest = Box(0.25f, 0.5f);
-        const std::vector<Vec3> chestRest = Box(0.5f, 0.75f);
-        for (const Pose& pose : kPoses) {
-            SCOPED_TRACE(pose.frame);
-            std::map<std::string, PosedMesh> meshes = PoseAt(pose.frame);
-            PosedMesh* hip = nullptr;
-            PosedMesh* chest = nullptr;
-            for (auto& [name, mesh] : meshes) {
-                if (name.rfind("hip", 0) == 0) hip = &mesh;
-                if (name.rfind("chest", 0) == 0) chest = &mesh;
-            }
-            ASSERT_NE(hip, nullptr);
-            ASSERT_NE(chest, nullptr);
-            ASSERT_EQ(meshes.count("ball"), 1u);
-            const PosedMesh& ball = meshes["ball"];
-            EXPECT_TRUE(SamePoints(hip->positions, Moved(hipRest, 0.0f, Vec3{pose.hipX, 0.0f, 0.0f})));
-            EXPECT_TRUE(SamePoints(chest->positions, Moved(chestRest, pose.chestYrot, Vec3{pose.hipX, 0.0f, 0.0f})));
-            EXPECT_TRUE(SamePoints(ball.positions, Moved(kBall, 0.0f, Vec3{0.0f, pose.ballY, 0.0f})));
-            // The seam: every chest vertex at the seam height meets a hip vertex.
-            for (const Vec3& p : chest->positions) {
-                if (std::fabs(p.y - 0.5f) > 1e-5f) continue;
-                EXPECT_TRUE(std::any_of(hip->positions.begin(), hip->positions.end(),
-                                        [&](const Vec3& q) { return Near(p, q); }))
-                    << "open seam at " << p.x << " " << p.z;
-            }
-            EXPECT_FALSE(hip->figure.empty()) << "a figure part";
-            EXPECT_TRUE(ball.figure.empty());
-            EXPECT_NE(std::find(hip->materials.begin(), hip->materials.end(), "skin"), hip->materials.end());
-            EXPECT_NE(std::find(chest->materials.begin(), chest->materials.end(), "shirt"), chest->materials.end());
-            EXPECT_NE(std::find(ball.materials.begin(), ball.materials.end(), "ballRed"), ball.materials.end());
+    }
+    void ExpectThePose(const Pose& pose) {
+        SCOPED_TRACE(pose.frame);
+        const std::map<std::string, PosedMesh> meshes = PoseAt(pose.frame);
+        const PosedMesh* hip = FindPart(meshes, "hip");
+        const PosedMesh* chest = FindPart(meshes, "chest");
+        ASSERT_NE(hip, nullptr);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_EQ(meshes.count("ball"), 1u);
+        const PosedMesh& ball = meshes.at("ball");
+        const Vec3 hipOffset{pose.hipX, 0.0f, 0.0f};
+        ExpectMesh(*hip, Moved(Box(0.25f, 0.5f), 0.0f, hipOffset), "skin");
+        ExpectMesh(*chest, Moved(Box(0.5f, 0.75f), pose.chestYrot, hipOffset), "shirt");
+        ExpectMesh(ball, Moved(kBall, 0.0f, Vec3{0.0f, pose.ballY, 0.0f}), "ballRed");
+        EXPECT_FALSE(hip->figure.empty()) << "a figure part";
+        EXPECT_TRUE(ball.figure.empty());
+        // The seam: every chest vertex at the seam height meets a hip vertex.
+        for (const Vec3& p : chest->positions) {
+            if (std::fabs(p.y - 0.5f) > 1e-5f) continue;
+            EXPECT_TRUE(HasPoint(hip->positions, p)) << "open seam at " << p.x << " " << p.z;
         }
+    }
+    // A failed assertion ends its own part only: the other poses are still checked.
+    void ExpectTheFixtureScene() {
+        ExpectTheSkinTexture();
+        for (const Pose& pose : kPoses) ExpectThePose(pose);
     }
 
     std::unique_ptr<ImageMapLibrary> maps_;
@@ -267,8 +288,8 @@
 // others; and the scene poses exactly as the file says at every frame.
 TEST_F(SceneEndToEndTest, SetupRoundTripGivesTheSameFigureBack) {
     ASSERT_EQ(ReadScene(ReadTestDataFile("Stick.pz3")), 0);
-    ASSERT_EQ(scene_->figures->Count(), 1);
-    auto* figure = static_cast<Figure*>(scene_->figures->GetAt(1));
+    Figure* figure = OnlyFigure();
+    ASSERT_NE(figure, nullptr);
     Actor* hip = figure->FindActorByInternalName("hip");
     Actor* chest = figure->FindActorByInternalName("chest");
     ASSERT_NE(hip, nullptr);
@@ -355,9 +376,8 @@
 
     Actor* ball = FindMadeActor(*scene_, "ball");
     ASSERT_NE(ball, nullptr);
-    TextCaptureStream rib;
-    EXPECT_EQ(ball->WriteRib(&rib), 0);
-    EXPECT_EQ(rib.text.substr(0, rib.text.find("Polygon", rib.text.find("Polygon") + 1)),
+    const std::string rib = RibOf(ball);
+    EXPECT_EQ(rib.substr(0, rib.find("Polygon", rib.find("Polygon") + 1)),
               "AttributeBegin\n"
               "Attribute \"identifier\" \"shadinggroup\" [\"Ball\\\"] Procedural \\\"RunProgram\"]\n"
               "ShadingInterpolation \"smooth\"\n"
@@ -375,15 +395,12 @@
               "0.062500 0.062500 0.500000  0.000000 0.125000 0.500000  0.000000 0.062500 0.562500] \"N\" [\n"
               "1.000000 0.000000 0.000000  0.000000 1.000000 0.000000  0.000000 0.000000 1.000000]\n");
     size_t polygons = 0;
-    for (size_t at = rib.text.find("Polygon"); at != std::string::npos; at = rib.text.find("Polygon", at + 1))
-        ++polygons;
+    for (size_t at = rib.find("Polygon"); at != std::string::npos; at = rib.find("Polygon", at + 1)) ++polygons;
     EXPECT_EQ(polygons, 8u);
 
     auto* light = static_cast<Light*>(FindMadeActor(*scene_, "LIGHT_1"));
     ASSERT_NE(light, nullptr);
-    TextCaptureStream lights;
-    EXPECT_EQ(light->WriteRib(&lights), 0);
-    EXPECT_EQ(lights.text,
+    EXPECT_EQ(RibOf(light),
               "Attribute \"light\" \"shadows\" \"off\"\n"
               "LightSource \"distantlight\"  1 \"lightcolor\" [0.000000 0.000000 0.000000] \"intensity\" [1.000000] "
               "\"from\" [0.000000 0.000000 100.000000] \"to\"[0 0 0]\n"
@@ -400,12 +417,11 @@
     Actor* hip = FindMadeActor(*scene_, "hip:1");
     if (!hip) hip = FindMadeActor(*scene_, "hip");
     ASSERT_NE(hip, nullptr);
-    TextCaptureStream rib;
-    EXPECT_EQ(hip->WriteRib(&rib), 0);
-    EXPECT_NE(rib.text.find("Surface \"paintedplastic\" \"texturename\" "
-                            "[\"Runtime\\\\textures\\\\Mini\\\\Skin.bmp\"]"),
+    const std::string rib = RibOf(hip);
+    EXPECT_NE(rib.find("Surface \"paintedplastic\" \"texturename\" "
+                       "[\"Runtime\\\\textures\\\\Mini\\\\Skin.bmp\"]"),
               std::string::npos)
-        << rib.text;
+        << rib;
 }
 
 }  // namespace
